TextValue is hard to follow because it walks the text with four separate character loops and uses one string as both digit buffer and state. Whether the integer part is present, zero or too long is worked out from that string's size or by comparing it with "0.", and the size cap on the fraction also counts the integer digits and the point. Please simplify it so that the integer and fraction parts are read the same way and the special cases are stated in terms of those parts. Results must stay the same for any text, including the sign of zero.

TextValue does two jobs at once. It finds where the parts of the number lie in the text, and while doing so it builds the string that std::from_chars reads. Both jobs share the variable digits, so its content means something different at different points: first the integer digits, then perhaps a "0" stand-in, then a point, then fraction digits. The flags integerTooLong and integerNonZero exist only because that information has to be saved before the point is appended and the size of digits stops describing the integer part.

The scanning is also repeated. There is one loop for blanks and tabs, one for leading zeros, one for integer digits and one for fraction digits. Each loop carries its own bounds check and increment, and the last two also repeat the cast from QChar to char. They differ only in which characters they accept and in what they do with the size limits. A single helper that takes a predicate, moves i past the matching run and returns that run as a QStringView covers all four. The integer and fraction parts then become two views into the text, and nothing is copied until both are known.

With the two views, the special cases can be stated directly. An integer part is too long when integer.size() exceeds kMaxIntegerDigits, and there is no digit that matters when both views are empty. That second condition replaces two present returns, the one for an empty digits and the one for "0.". For "-0.", the present code drops the zero, leaves digits empty, appends "0" and ".", and returns 0.0 through the comparison with "0.". In the new code both views are empty, so the function returns 0.0 before the sign is applied.

The sign of zero is the detail most easily broken here. For "-0.0" the present string is "0.0", which matches neither special case, so from_chars gives 0.0 and the multiplication by sign makes it -0.0. In the new code the fraction is "0", which is not empty, so the same multiplication happens and the result is again -0.0. It would be tempting to treat any zero value alike, but that would change what this input gives, so I keep the distinction.

Building the string becomes one expression: a "0", the integer digits, a point and the kept fraction digits. The leading "0" is always there, so there is no branch for a missing integer part. For ".5" the string is "0.5" under both the present and the new lines. For "12.50x" it is "12.50" today and "012.50" afterwards, and both give 12.5, since a leading zero does not change a decimal number. A text such as "7" now becomes "07." with a trailing point, and from_chars already has to accept a trailing point today for an input like "7.".

The limit on kept digits changes its meaning slightly. At present digits.size() is compared with kMaxKeptDigits, so the 1200 includes the integer digits and the point, and a pure fraction keeps 1198 fraction digits. I let the constant count fraction digits alone, which is simpler to state, and I correct its comment. The value does not change: the constant's comment puts the deciding digits at no more than 767, and even after 330 leading zeros both limits keep more than that. Anything cut off that is not zero still leaves a sticky "1" at the end.

To decide on that sticky digit, I run the same helper over the fraction from the cut-off on, skipping zeros. If it stops before the end, a digit other than zero was dropped. Take "0." followed by 2000 zeros and a 7. The present code keeps 1198 of the zeros and appends "1", while the new code keeps 1200 and appends "1". Both values are far below the smallest double, so from_chars reports result_out_of_range, and the empty integer part selects 0.0.

The last branch after from_chars can go. It sets value to 0.0 for any other error, but value starts at 0.0 and from_chars leaves it alone when nothing matches. The string now always starts with a digit, so that error cannot arise anyway. The out-of-range branch has to stay, because it chooses between infinity and zero, and integer.isEmpty() answers the question that integerNonZero answered.

I considered dropping kMaxIntegerDigits too and letting from_chars report the overflow. That would copy an integer part of any length into the string, whereas the present loop stops storing digits once the limit is passed. Checking the view's size first keeps the copy small. Both constants become qsizetype, so that they compare with view sizes and work in std::min without casts, and std::min needs the algorithm header.

Callers such as the keypad pass the result straight to ToInt16, and the forms compare it with 0, so the signature and the results must hold. Tests should pin "-0." against "-0.0" with std::signbit, along with ".5", "7." and "3d6". They should also cover integer parts of 309 and 310 digits with and without extra leading zeros, and a fraction just above a rounding tie whose only deciding digit lies beyond position 1200.

@@ -1,5 +1,6 @@
 #include "runtime/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,20 +14,31 @@
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Significant digits kept for the conversion. A double is decided by at most 767
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsZero(QChar c) { return c == u'0'; }
+
+// The longest run of characters from text[i] on that belong; moves i past the run.
+QStringView TakeWhile(QStringView text, qsizetype& i, bool (*belongs)(QChar)) {
+  const qsizetype start = i;
+  while (i < text.size() && belongs(text[i])) ++i;
+  return text.sliced(start, i - start);
+}
+
+// Fraction digits kept for the conversion. A double is decided by at most 767
 // significant digits; further digits only matter through whether any of them is not 0,
 // which one sticky digit at the end preserves. Leading zeros of a pure fraction count,
 // but past 330 of them the value is below the smallest double anyway.
-constexpr size_t kMaxKeptDigits = 1200;
+constexpr qsizetype kMaxKeptDigits = 1200;
 // An integer part of more than 309 digits (leading zeros aside) exceeds the largest double.
-constexpr size_t kMaxIntegerDigits = 309;
+constexpr qsizetype kMaxIntegerDigits = 309;
 
 }  // namespace
 
 double TextValue(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  TakeWhile(text, i, IsBlank);
 
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -34,44 +46,33 @@
     ++i;
   }
 
-  // Integer digits, leading zeros dropped.
-  std::string digits;
-  while (i < n && text[i] == u'0') ++i;
-  while (i < n && IsAsciiDigit(text[i])) {
-    if (digits.size() <= kMaxIntegerDigits) digits.push_back(static_cast<char>(text[i].unicode()));
-    ++i;
-  }
-  const bool integerTooLong = digits.size() > kMaxIntegerDigits;
-  const bool integerNonZero = !digits.empty();
+  TakeWhile(text, i, IsZero);  // leading zeros add nothing to the value
+  const QStringView integer = TakeWhile(text, i, IsAsciiDigit);
+  QStringView fraction;
 
   if (i < n && text[i] == u'.') {
     ++i;
-    if (digits.empty()) digits.push_back('0');
-    digits.push_back('.');
-    bool droppedNonZero = false;
-    while (i < n && IsAsciiDigit(text[i])) {
-      if (digits.size() < kMaxKeptDigits) {
-        digits.push_back(static_cast<char>(text[i].unicode()));
-      } else if (text[i] != u'0') {
-        droppedNonZero = true;
-      }
-      ++i;
-    }
-    if (droppedNonZero) digits.push_back('1');
+    fraction = TakeWhile(text, i, IsAsciiDigit);
   }
 
   const double sign = negative ? -1.0 : 1.0;
-  if (integerTooLong) return sign * std::numeric_limits<double>::infinity();
-  if (digits.empty()) return 0.0;  // no number at all: "", "abc", "-", "."
-  if (digits == "0.") return 0.0;
+  if (integer.size() > kMaxIntegerDigits) return sign * std::numeric_limits<double>::infinity();
+  if (integer.isEmpty() && fraction.isEmpty()) return 0.0;  // "", "abc", "-", ".", "-0"
+
+  // The "0" stands in for a missing integer part and changes nothing before a present one.
+  const QStringView kept = fraction.first(std::min(fraction.size(), kMaxKeptDigits));
+  std::string digits = "0" + integer.toLatin1().toStdString() + "." + kept.toLatin1().toStdString();
+
+  // Zeros past the kept digits change nothing; any other digit there needs the sticky one.
+  qsizetype settled = kept.size();
+  TakeWhile(fraction, settled, IsZero);
+  if (settled < fraction.size()) digits.push_back('1');
 
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    value = integerNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc{}) {
-    value = 0.0;
+    value = integer.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return sign * value;
 }
